The thread pool tests say little about what happens to threads once the system has none left to give. When a pool cannot start, no case shows that the workers it did start have ended. When a task gets no thread of its own, the only case has a single worker, so nothing covers a pool that has an extra thread busy as well. Please cover both situations, and have the single-worker case check its thread count too. A leaked thread or a task stuck behind the wrong thread would otherwise go unnoticed.

CountingStarter counts the threads whose body has not returned yet, but its starter() always calls start_thread. The shortage of threads comes from limited_starter, which allows a given number of starts and then fails, and it keeps no count of live threads. The two cannot be combined today, so a case can either run out of threads or know how many are alive. The cases about a shortage therefore check an error text or a future, and never the threads themselves.

The smallest remedy is to let starter() take the ThreadStarter that it counts for, with start_thread as the default. A call to threads.starter() without an argument then still starts threads with start_thread. I prefer this to putting a limit into CountingStarter, because limited_starter already fails the way the system does and a second version of that logic could drift from it. The failure path in starter() already undoes the increment when no thread comes back, and with a limited starter inside, that path is finally exercised.

For the pool that cannot start, I ask for four workers with two allowed starts. Under the present lines, that setup only shows that create gives an error. With the count, live rises to two for the started workers, the third start fails and takes back its own increment, and live has to be 0 when create has returned. The pool's destructor waits for every thread to end, and the counter falls before a thread's body returns, so reading the counter directly is enough and no polling is needed.

I make this a case of its own instead of adding a line to APoolThatCannotStartSaysWhy. That case is skipped on Windows because it compares a POSIX error text, whereas ending the started workers has nothing to do with error texts. As a separate case, the check also runs on Windows.

The single-worker case allows one start, which the worker uses up. While the second task waits, live must be exactly 1: the worker is there, and the failed attempt at an extra thread has left nothing behind. If the failure path forgot its decrement, the count would be 2 at that point. The existing checks on the future stay as they are.

The new case for a pool with an extra thread needs more care about timing. A freshly started worker may not be waiting yet when the first task is spawned, so the pool may start an extra thread that then finds nothing to do and ends. With a fixed allowance of two starts, that harmless race could use up the allowance, and the second busy task would never start. I therefore allow ten starts, wait until both busy tasks run and live is down to 2, and only then store 0 in the allowance. From there on, both threads are known to be busy and no other can start.

The third task must then still be waiting after 50 milliseconds. Releasing only the first busy task has to be enough to run it, since the second busy task still holds its thread. I do not claim which of the two threads is the worker, because the same race can put the first task on either of them. The case pins down that the next free thread takes the queued task, whichever thread that is. Once the second task is released too, live has to fall to 1, because the extra thread ends and the worker stays.

The latches are declared before the pool in the new case, so they outlive the tasks that refer to them. The allowance is a shared_ptr that the starter also holds, so storing 0 from the test is seen by the next start. The pool itself needs no change, since its header already promises this behaviour: a task for which no thread can be started waits for the next free one.

@@ -20,14 +20,15 @@
 
 using testing::limited_starter;
 
-// Starts threads as the pool's default does and counts those whose body has not returned yet.
+// Counts the threads whose body has not returned yet. They are started as the pool's default does,
+// or by the starter given, which may fail.
 struct CountingStarter {
     std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
 
-    ThreadStarter starter() const {
-        return [live = live](std::function<void()> body) -> Result<std::thread> {
+    ThreadStarter starter(ThreadStarter start = start_thread) const {
+        return [live = live, start = std::move(start)](std::function<void()> body) -> Result<std::thread> {
             ++*live;
-            auto thread = start_thread([live, body = std::move(body)] {
+            auto thread = start([live, body = std::move(body)] {
                 body();
                 --*live;
             });
@@ -102,6 +103,13 @@
     EXPECT_EQ(ran.load(), 22);
 }
 
+TEST(ThreadPoolConcurrency, APoolThatCannotStartEndsTheWorkersItStarted) {
+    CountingStarter threads;
+    auto pool = ThreadPool::create(4, threads.starter(limited_starter(std::make_shared<std::atomic<int>>(2))));
+    ASSERT_FALSE(pool);
+    EXPECT_EQ(threads.live->load(), 0);
+}
+
 TEST(ThreadPoolConcurrency, APoolThatCannotStartSaysWhy) {
     LANFAN_SKIP_ON_WINDOWS("a POSIX errno given to the system's error text, which on Windows reads a Windows code");
     auto pool = ThreadPool::create(4, limited_starter(std::make_shared<std::atomic<int>>(2)));
@@ -112,7 +120,8 @@
 TEST(ThreadPoolConcurrency, ATaskWithoutAThreadOfItsOwnWaitsForAWorker) {
     testing::Latch started(1);
     testing::Latch release(1);
-    auto pool = ThreadPool::create(1, limited_starter(std::make_shared<std::atomic<int>>(1)));
+    CountingStarter threads;
+    auto pool = ThreadPool::create(1, threads.starter(limited_starter(std::make_shared<std::atomic<int>>(1))));
     ASSERT_TRUE(pool) << pool.error();
     (*pool)->spawn([&] {
         started.count_down();
@@ -123,9 +132,39 @@
     auto done = ran->get_future();
     (*pool)->spawn([ran] { ran->set_value(); });  // no extra thread can start
     EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(threads.live->load(), 1);
     release.count_down();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(ThreadPoolConcurrency, ATaskWithoutAThreadOfItsOwnRunsOnTheNextFreeThread) {
+    CountingStarter threads;
+    auto allowed = std::make_shared<std::atomic<int>>(10);
+    testing::Latch both_started(2);
+    testing::Latch release_first(1);
+    testing::Latch release_second(1);
+    auto pool = ThreadPool::create(1, threads.starter(limited_starter(allowed)));
+    ASSERT_TRUE(pool) << pool.error();
+    for (testing::Latch* release : {&release_first, &release_second}) {
+        (*pool)->spawn([&both_started, release] {
+            both_started.count_down();
+            release->wait("the busy task to be released");
+        });
+    }
+    both_started.wait("both busy tasks to start");
+    // Only the two busy threads are left, and from here on no other can start.
+    EXPECT_EQ(threads.wait_until_at_most(2), 2);
+    allowed->store(0);
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    (*pool)->spawn([ran] { ran->set_value(); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release_first.count_down();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    release_second.count_down();
+    // The extra thread ends; the worker stays.
+    EXPECT_EQ(threads.wait_until_at_most(1), 1);
+}
+
 }  // namespace
 }  // namespace lanfan
